The render_blend benchmark fills pixman's base with a real picture, but our base bitmap is allocated and its pixels are never set. Both sides should blend over identical base pixels that differ from the overlay's, so that the ratio compares the same work.

In the render_blend setup, base32 is a copy of back.Words, so pixman's base is the generated picture. Its counterpart base comes from CreateAllocated with w, h and px24RGB, and nothing here writes a row of it. base and base32 are probably the clean copies from which the two destinations are refreshed before each run. If so, our render blends over whatever the allocation leaves in memory, while pixman blends over a picture. The printed ratio then rests on two different inputs, and comparing the two outputs would be meaningless.

The shortest repair would be to copy back.Bitmap into base. However, the overlay is also a Picture of the same size, and the generator most likely depends on the size alone, so overlay and base would then hold the same colours. Blending a picture over itself gives back that picture, apart from rounding, whatever the alpha is. That is a poor stand-in for one layer over another, and it would hide a wrong alpha. I therefore take the generated picture upside down as the base. This needs no second generator and leaves Picture alone, so the fit benchmarks keep their input.

Both layouts are filled from the same source row in one loop, so they cannot drift apart. Row 0 of the base comes from row h - 1 of back.Words, and row h - 1 comes from row 0. For a source word 0xFF262A6E, base32 already receives a full word today, but the matching three bytes of base are unset. With the loop, base32 receives 0xFF262A6E and base receives 0x6E, 0x2A and 0x26, which is the blue, green, red order of px24RGB. The top byte is dropped because px24RGB has no room for it.

The fill happens once during setup, before the mask is built, so it adds nothing to the timed render. Measured figures for render_blend may shift, because our side now reads real pixels and pixman's base is turned over, so older numbers are not directly comparable. The goals in the header comment stay as they are, and that comment now says that both sides share the base pixels. A useful check would unpack each base32 word and compare it with the three bytes at the same position in base.

@@ -9,8 +9,8 @@
 //                 1); pixman works on x8r8g8b8 copies of the same pixels.
 //   render_blend: Render24RGBBlended of a 12-megapixel picture with alpha over another at 1:1,
 //                 the way the view composes a layer over layer 0, against pixman OVER with an a8
-//                 mask; two overlays, a soft-edged ellipse and a full fade (goal at most 1.0 on
-//                 one thread, below 1 on four).
+//                 mask, both onto the same base pixels; two overlays, a soft-edged ellipse and a
+//                 full fade (goal at most 1.0 on one thread, below 1 on four).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -174,8 +174,20 @@
   }
   Picture& src = *overlay[Fade];
   Picture back(w, h, false);
+  // The base, the same pixels in both layouts: the generated picture upside down, since the
+  // right way up it has the very colours of the overlay.
   auto base = TPXBitmap::CreateAllocated(w, h, px24RGB);
-  std::vector<uint32_t> base32 = back.Words;
+  std::vector<uint32_t> base32(back.Words.size());
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* from = back.Words.data() + static_cast<size_t>(h - 1 - y) * w;
+    std::memcpy(base32.data() + static_cast<size_t>(y) * w, from, static_cast<size_t>(w) * 4);
+    uint8_t* r = base->Scanline(y);
+    for (int32_t x = 0; x < w; ++x) {
+      r[3 * x] = static_cast<uint8_t>(from[x]);
+      r[3 * x + 1] = static_cast<uint8_t>(from[x] >> 8);
+      r[3 * x + 2] = static_cast<uint8_t>(from[x] >> 16);
+    }
+  }
   std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(mask.data() + static_cast<size_t>(y) * w, src.Bitmap->GetAlphaChannel()->Scanline(y), w);
